The error and warning texts in the command-line message code are hard to read in source. Each one is glued together with `+`, and several wrap a `std::string_view` in `std::string(...)` only so that the chain compiles. The wording is scattered between operators and conversions, so checking a message against its documented form, or spotting a missing space or colon, takes more effort than it should. I want each of these messages to be readable as one sentence where it is built. The text users see must stay exactly the same, with and without `--debug`.

The message functions build their lines by concatenation. `operator+` does not accept a `std::string_view` next to a string here, so `print_dat_error`, `dat_error_text` and `print_decode_error` all start with `std::string(debug_context) + ": "`. `CappedFileLines::add` converts both `prefix_` and `text`, and `finish` converts `prefix_`, `noun_` and, through `std::to_string`, the count. None of these conversions says anything about the message. They only satisfy the operator, and they hide the fixed words a maintainer is looking for.

The worst cases are the longest ones. In `print_decode_error` the words " in " and " does not decode: " sit between four calls spread over two lines, and every space at a join has to be checked by eye. In `finish`, the closing "(23 in all)" that the comment describes is split across two string literals with a number conversion between them. I want the sentence in one literal with its values listed after it.

`std::format` does exactly that. It takes `std::string_view`, `std::string` and integers directly, so the conversions disappear, and the compiler checks the format string against the arguments. The code already relies on `std::expected`, so C++23 is the language level. I still have to check that the oldest supported standard library ships `<format>`, because some library releases gained `std::expected` before it. The call must stay qualified, because the library has a nested namespace that is itself called `format`.

The tool also has `strprintf`, a printf into a `std::string`, and I considered it first. It suits numbers such as hexadecimal ids, but a `std::string_view` has no terminating null, so each one would need `%.*s` with a length cast to `int`. That swaps one kind of noise for another. A small local join helper would drop the conversions, but it would still leave the sentence in pieces.

The debug form of a library error can contain braces, for example `PathError { path: "/x", source: Os { ... } }`, and a quoted path may contain them too. This is safe as long as such text is always an argument and never part of the format string, because `std::format` does not scan argument values for placeholders. Every format string I write is therefore a literal, and the literals contain no braces other than the placeholders.

Take a decode error with `what` equal to "Region", id 0x13000009, archive s.dat and the reason "the data ends early". Today the chain gives `Region 0x13000009 in "s.dat" does not decode: the data ends early`. The format string `{} {} in {} does not decode: {}` gives the same characters. For a warning run with 23 lines, `finish` passes 3 and "more warning" to `counted`, and both versions print `warning: 3 more warnings not shown (23 in all)`. A plain `{}` writes the unsigned count in decimal without grouping, as `std::to_string` does.

I convert the short joins as well, such as the "; not replacing it" suffix in `print_writer_error` and the standard output failure in `print_stdout`. They are less painful on their own, but one way of building messages is easier to follow than two side by side. The branches stay as they are: the debug flag is still tested first, `output_error_text` still tests `error.exists` before the folder case and the general reason, and the cap in `add` still counts before it decides whether to print. Signatures do not change, so callers such as the extract command, which feeds `output_error_text` into its error list, need nothing new.

A test should pin the exact strings rather than the mechanism. The useful cases are `output_error_text` for an existing file, a folder and an ordinary failure, and `dat_error_text` with debug on for an error whose debug form contains braces. I would also pin the summary after 21 and after 23 added lines, because 21 leaves one held back and exercises the singular noun. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <format>
 #include <iostream>
 
 #include "fenwhistle_dat/error.hpp"
@@ -73,7 +74,7 @@
 
 void print_dat_error(const DatError& error, const std::filesystem::path& archive, std::string_view debug_context) {
   if (debug_errors_on) {
-    print_error(std::string(debug_context) + ": " + debug_string(error));
+    print_error(std::format("{}: {}", debug_context, debug_string(error)));
   } else {
     print_error(error_message(error, archive));
   }
@@ -87,25 +88,25 @@
 
 std::string dat_error_text(const DatError& error, const std::filesystem::path& archive, std::uint32_t id,
                            std::string_view debug_context) {
-  if (debug_errors_on) return std::string(debug_context) + ": " + debug_string(error);
+  if (debug_errors_on) return std::format("{}: {}", debug_context, debug_string(error));
   return error_message(error, archive, id);
 }
 
 void print_decode_error(const DecodeError& error, const std::filesystem::path& archive, std::string_view what,
                         std::uint32_t id, std::string_view debug_context) {
   if (debug_errors_on) {
-    print_error(std::string(debug_context) + ": " + to_string(error));
+    print_error(std::format("{}: {}", debug_context, to_string(error)));
   } else {
-    print_error(std::string(what) + " " + id_hex(id) + " in " + quoted(archive) + " does not decode: " +
-                error_message(error));
+    print_error(std::format("{} {} in {} does not decode: {}", what, id_hex(id), quoted(archive),
+                            error_message(error)));
   }
 }
 
 void print_writer_error(const DatError& error, const std::filesystem::path& path) {
   if (debug_errors_on) {
-    print_error("cannot write " + quoted(path) + ": " + debug_string(error));
+    print_error(std::format("cannot write {}: {}", quoted(path), debug_string(error)));
   } else if (refused_existing(error)) {
-    print_error(write_error_message(error, path) + "; not replacing it");
+    print_error(std::format("{}; not replacing it", write_error_message(error, path)));
   } else {
     print_error(write_error_message(error, path));
   }
@@ -115,7 +116,7 @@
   // A reader that closed the pipe does not count as a failure: write_stdout() returns success on
   // EPIPE, so the status is kExitOk.
   if (auto written = write_stdout(std::as_bytes(std::span(text.data(), text.size()))); !written) {
-    print_error("writing standard output: " + written.error().message);
+    print_error(std::format("writing standard output: {}", written.error().message));
     return failure_status;
   }
   return kExitOk;
@@ -124,15 +125,15 @@
 void CappedFileLines::add(std::string_view text) {
   if (++count_ > kShownAtMost) return;
   if (before_print) before_print();
-  print_error(std::string(prefix_) + std::string(text));
+  print_error(std::format("{}{}", prefix_, text));
 }
 
 void CappedFileLines::finish() const {
   // After 23 lines, 3 were held back and the line ends with "(23 in all)". before_print is not
   // called here, so a progress bar must be cleared beforehand.
   if (count_ > kShownAtMost) {
-    print_error(std::string(prefix_) + counted(count_ - kShownAtMost, "more " + std::string(noun_)) + " not shown (" +
-                std::to_string(count_) + " in all)");
+    print_error(std::format("{}{} not shown ({} in all)", prefix_,
+                            counted(count_ - kShownAtMost, std::format("more {}", noun_)), count_));
   }
 }
 
@@ -143,9 +144,9 @@
 std::string output_error_text(const std::filesystem::path& path, const OutputError& error) {
   // Tested first because output_refusal() leaves the message empty for an existing file, which the
   // last line would print as a blank reason.
-  if (error.exists) return quoted(path) + " already exists; not replacing it (use --force to replace it)";
-  if (error.kind == IoErrorKind::IsADirectory) return quoted(path) + " is a folder; name a file to write";
-  return "cannot write " + quoted(path) + ": " + error.message;
+  if (error.exists) return std::format("{} already exists; not replacing it (use --force to replace it)", quoted(path));
+  if (error.kind == IoErrorKind::IsADirectory) return std::format("{} is a folder; name a file to write", quoted(path));
+  return std::format("cannot write {}: {}", quoted(path), error.message);
 }
 
 }  // namespace fenwhistle_dat::cli
